When EGL refuses to create a context or to make one current, CGL callers get too little of the reason. CGLCreateContext returns kCGLBadAlloc even when EGL rejects the format's config or the context to share with. CGLSetCurrentContext returns kCGLBadContext even when the context is live and EGL is out of memory or its display is unusable. Return kCGLBadPixelFormat, kCGLBadContext and kCGLBadAlloc respectively in those cases, so that a caller can tell which argument to doubt. Successful calls, kCGLBadMatch from creation, and the errors for other EGL failures stay as they are.

CGLCreateContext already receives a reason from EGL: Context::Make fills in `error`, and the function reads it when `made` is null. It makes only one distinction, though. EGL_BAD_MATCH becomes kCGLBadMatch, and any other value becomes kCGLBadAlloc. CGLSetCurrentContext is coarser still. It compares the result of MakeCurrent with EGL_SUCCESS and returns kCGLBadContext for anything else, so the EGL code is discarded on the spot.

This misleads callers, because the CGL errors have meanings of their own. kCGLBadAlloc stands for lack of memory or a refusal by the system, and kCGLBadContext stands for a context that is not live. When CGLSetCurrentContext reaches MakeCurrent, the handle has just been found in the Contexts() table, so a failed allocation there says nothing against the handle. In the other direction, a config that EGL rejects during creation is reported as a memory problem, although a different format might well work.

Two inputs show the difference. Suppose CGLCreateContext gets a live format and a null `share`, and Context::Make returns null with EGL_BAD_CONFIG in `error`. The present conditional finds that this is not EGL_BAD_MATCH and returns kCGLBadAlloc; I want kCGLBadPixelFormat. Suppose then that CGLSetCurrentContext gets a live context and MakeCurrent returns EGL_BAD_ALLOC. The caller gets kCGLBadContext today and should get kCGLBadAlloc.

One translation table for both functions is tempting, but the same EGL code does not mean the same thing in both. The CGL header describes kCGLBadMatch as a format and a context to share with that do not go together. That fits creation, whereas a mismatch while binding concerns the context and its surface. A shared table would either stretch that description or need a flag to switch the case off. I therefore prefer two small functions in the unnamed namespace, CreationError and BindingError, each with its own switch and its own default. CGLError already has all the values I need, so the public interface does not grow.

For creation, EGL_BAD_MATCH keeps its result, EGL_BAD_CONFIG becomes kCGLBadPixelFormat, and EGL_BAD_CONTEXT becomes kCGLBadContext. The last one is unambiguous, because the only context that goes into creation is the one to share with. The default remains kCGLBadAlloc, which also covers EGL_BAD_ALLOC. If Context::Make ever returned null and left `error` at its initial EGL_SUCCESS, the result would still be kCGLBadAlloc, as it is now. CreationError therefore needs no success case, and its comment should say that it is meant for refusals.

For binding, EGL_SUCCESS gives kCGLNoError, so the function can translate the result of MakeCurrent directly. EGL_BAD_ALLOC, EGL_NOT_INITIALIZED and EGL_BAD_DISPLAY all become kCGLBadAlloc, because in each case the system refuses and the handle is not at fault. The default stays kCGLBadContext. That keeps today's answer for EGL_BAD_ACCESS, which EGL gives when the context is current on another thread, and for EGL_CONTEXT_LOST, where the context really is unusable. EGL_BAD_MATCH stays there too, for the reason given above. No context is current after a failure in any of these cases, and the comment at the call should continue to say so.

Callers that only compare with kCGLNoError notice nothing, since no failure turns into a success and no success into a failure. The driver's probe context and the platform report both create contexts and restore an earlier one through these functions, and they probably do not depend on a particular error. Code that compares with kCGLBadAlloc after creation, or with kCGLBadContext after binding, would see the new values, and that is the purpose. Because the switches name several EGL constants directly, I also want EGL/egl.h included here and not left to arrive through another header.

Tests should pin down the translation on both paths with an EGL that can be made to fail on demand. For creation, EGL_BAD_MATCH, EGL_BAD_CONFIG, EGL_BAD_CONTEXT and EGL_BAD_ALLOC should give four different CGL errors, and `*context` should be null each time. For binding, EGL_BAD_ALLOC should give kCGLBadAlloc while EGL_BAD_ACCESS and EGL_BAD_MATCH still give kCGLBadContext. A destroyed handle should also still give kCGLBadContext, because it is rejected before MakeCurrent is called.

@@ -1,5 +1,7 @@
 // CGL on EGL: formats, contexts without a drawable, and the current context.
 #include "platform/cgl.h"
+
+#include <EGL/egl.h>
 
 #include <memory>
 #include <optional>
@@ -58,6 +60,39 @@
   return wish.samples < 0 ? kCGLBadAttribute : kCGLNoError;
 }
 
+/// The CGL error for EGL's refusal to create a context. Only for refusals: there is no success.
+CGLError CreationError(EGLint error) {
+  switch (error) {
+    case EGL_BAD_MATCH:
+      return kCGLBadMatch;
+    case EGL_BAD_CONFIG:
+      // The format's handle is live, but EGL makes no context for the config behind it.
+      return kCGLBadPixelFormat;
+    case EGL_BAD_CONTEXT:
+      // The only context that goes into creation is the one to share with.
+      return kCGLBadContext;
+    default:
+      return kCGLBadAlloc;
+  }
+}
+
+/// The CGL error for EGL's answer to making a live context current, success included.
+CGLError BindingError(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return kCGLNoError;
+    case EGL_BAD_ALLOC:
+    case EGL_NOT_INITIALIZED:
+    case EGL_BAD_DISPLAY:
+      // The system refused; the context itself is not at fault.
+      return kCGLBadAlloc;
+    default:
+      // Among others a context that is lost, or current on another thread. A mismatch with the
+      // surface is here too, since kCGLBadMatch speaks of sharing.
+      return kCGLBadContext;
+  }
+}
+
 }  // namespace
 
 CGLError CGLChoosePixelFormat(const CGLPixelFormatAttribute* attributes, CGLPixelFormatObj* format,
@@ -94,8 +129,7 @@
   if (share && !shared) return kCGLBadContext;
   EGLint error = EGL_SUCCESS;
   std::shared_ptr<Context> made = Context::Make(*found, shared.get(), error);
-  // EGL_BAD_MATCH maps to kCGLBadMatch; any other refusal from EGL maps to kCGLBadAlloc.
-  if (!made) return error == EGL_BAD_MATCH ? kCGLBadMatch : kCGLBadAlloc;
+  if (!made) return CreationError(error);
   *context = static_cast<CGLContextObj>(Contexts().Add(std::move(made)));
   return *context ? kCGLNoError : kCGLBadAlloc;
 }
@@ -113,8 +147,8 @@
   }
   const std::shared_ptr<Context> found = Contexts().Get(context);
   if (!found) return kCGLBadContext;
-  // Every EGL failure is reported as kCGLBadContext, and no context is current afterwards.
-  return MakeCurrent(context, *found) == EGL_SUCCESS ? kCGLNoError : kCGLBadContext;
+  // After any EGL failure no context is current.
+  return BindingError(MakeCurrent(context, *found));
 }
 
 CGLContextObj CGLGetCurrentContext(void) {
